Creating a named mutex can fail because a signal handler runs while the call waits for another process to finish marking the same name. A caught signal should not make it fail. A name should also count as in use by another process only when its lock is really held, not whenever that check fails.

`MarkName` takes an exclusive `flock` on the guard file, tries a non-blocking exclusive lock on the name's own file to see whether the name is in use, and then settles for a shared lock. The first of these calls blocks while another process is between its own test and mark. A blocking `flock` returns -1 with `errno` set to `EINTR` when a signal is caught by a handler installed without `SA_RESTART`. The present code compares the result with 0 only, so the interruption makes `ok` false, the descriptor is closed and the function returns false. The caller then probably reports a failed creation, although nothing is wrong with the name or the folder.

The middle call has a related weakness. `*existed` becomes true for any nonzero result, but only `EWOULDBLOCK` says that somebody else holds a lock. If that call fails with `ENOLCK` and the shared lock then succeeds, the name is reported as existing when nobody uses it. That matters because a caller that asks for initial ownership probably does not get it when the name already exists.

I put the retry into a small helper that repeats `flock` while `errno` is `EINTR`, and use it for all three calls. Requiring `SA_RESTART` is no alternative, since the signal handlers belong to the program and not to this layer. Repeating the whole of `MarkName` would reopen both files for no gain. For the probe, success means that the name is free, `EWOULDBLOCK` means that it is in use, and anything else makes the marking fail. `errno` is read directly after the probe, before another call can overwrite it.

Take a guard held by another process and a signal that arrives during the wait: today `flock` gives -1 with `EINTR` and `MarkName` returns false, whereas afterwards it waits again and returns true once the guard is free and the other locks succeed. With `EWOULDBLOCK` from the probe, `*existed` is true both before and after. A test should hold the guard from a second process, interrupt the waiting thread through a handler without `SA_RESTART`, release the guard and expect a valid handle.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
@@ -249,16 +250,28 @@
   return dir + file;
 }
 
+// Locks a file, waiting on when a caught signal interrupts the call; false
+// with errno set when the lock is not obtained.
+bool Flock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Marks the name as used by this process; tells whether another process
 // already uses it. The guard file makes test-and-mark one step.
 bool MarkName(const std::u16string& name, int* fd, bool* existed) {
   std::string path = LockFileOf(name);
   int guard = path.empty() ? -1 : ::open((path + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   *fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = guard >= 0 && *fd >= 0 && ::flock(guard, LOCK_EX) == 0;
+  bool ok = guard >= 0 && *fd >= 0 && Flock(guard, LOCK_EX);
   if (ok) {
-    *existed = ::flock(*fd, LOCK_EX | LOCK_NB) != 0;
-    ok = ::flock(*fd, LOCK_SH) == 0;
+    // Only EWOULDBLOCK tells of another user; other failures tell nothing.
+    bool unused = Flock(*fd, LOCK_EX | LOCK_NB);
+    *existed = !unused && errno == EWOULDBLOCK;
+    ok = (unused || *existed) && Flock(*fd, LOCK_SH);
   }
   if (guard >= 0) ::close(guard);
   if (!ok && *fd >= 0) {
